The pointer form of `variation` that takes a caller's mean can only be linked with method value 1. Calling it with method value 2 (`alternate`) compiles against the public header and then fails with an undefined symbol, although the own-mean form accepts both values and the interface presents both as names for the same `variation` computation.

Code that is generic over the method value therefore breaks as soon as it supplies a mean. Please make the caller's-mean pointer form usable with both method values, for float and double and both layouts, giving the same results as value 1.

The fault is in which templates get instantiated, not in the arithmetic. `variation` is declared in a public header but defined here, so a program can only link the combinations that this file instantiates explicitly. The own-mean overload is instantiated through `QND_VARIATION` for method values 1 and 2. The caller's-mean overload has its own macro, `QND_VARIATION_USER_MEAN`, which is applied for value 1 only. The comment above the three `QND_FOR_TYPES_AND_LAYOUTS` lines says the same, so the gap was at least noticed, but a user of the library has no way to learn about it before the link step.

The public header contradicts that restriction. It says that, apart from `central_sum` and `central_moment` without a caller's mean, both method values name one function, and it marks only the minimum and maximum families as limited to value 1. So a call such as `variation<alternate, double, row_major>(queue, mean, data, out)` is valid by the interface. It compiles, because the declaration is a template over any `M`, and then the linker finds no definition.

Take one dimension holding 1, 2, 3 and 4, unweighted, with a caller's mean of 2. The squared deviations sum to 6, the denominator is 3, and the result is the square root of 2 divided by 2, about 0.7071. Today that call works with method value 1 and does not link with method value 2. Once both are instantiated, both should give about 0.7071. The own-mean form uses 2.5 as its mean, gives about 0.5164, and already links with either value.

I see two ways to close the gap. The smaller one is a fourth `QND_FOR_TYPES_AND_LAYOUTS` line that applies `QND_VARIATION_USER_MEAN` to value 2. That works, but it keeps the arrangement that let the two forms drift apart, with two macros and two lists of values to keep in step. I prefer to let `QND_VARIATION` instantiate both overloads and to apply it once for each method value. The separate macro was justified by the mean pointer standing before the dataset, but one macro can hold two instantiation declarations with different parameter lists. The signatures are distinct, so each declaration still matches exactly one overload.

Restricting the header to value 1 would be the other way to make the two agree, but it would leave generic callers needing a special case for no numerical reason. The body of the caller's-mean overload does not depend on `M`, so value 2 needs no new branch and no new finisher. The functor and the submission are parameterised by the element type and layout, not by the method value, which means both values share the same GPU kernels, just as the own-mean form already does. The cost is four more small exported functions, taking the count here from twelve to sixteen.

Nothing changes for calls that link today: the twelve existing instantiations remain, and neither function body is touched. The visibility attribute sits on the declarations in the header, so the new instantiations are exported without further work. Several comments do need attention. The one about value 1 only becomes false, and the one explaining the separate macro loses its subject. I also want the comments above the two overloads to say that `M` selects nothing, so that the restriction does not look intentional again. The buffer form of this family is a separate matter, and whether it has the same gap still has to be checked.

A test should call the caller's-mean pointer form with `alternate` for float and double and for both layouts, from a program that links against the built library, since linking is what fails today. It should compare the output with that of method value 1 on the same data, and one case can pin the 0.7071 above. Using a caller's mean that differs from the data's own mean matters, because otherwise the two overloads would agree and a mix-up between them would go unnoticed.

@@ -1,5 +1,6 @@
 // The exported variation estimators, pointer form: standard deviation over mean, around the data's
-// own mean or a caller's mean.
+// own mean or a caller's mean. Both forms are exported for both method values, fast and alternate,
+// which name the same computation in this family.
 #include "estimators/variation.hpp"
 
 #include "estimators/frame.hpp"
@@ -7,7 +8,8 @@
 
 namespace tavrel::qnd::stats {
 
-// Both method values name this one function.
+// Around the data's own mean. Both method values name this one function: M selects nothing in the
+// body and is only part of the exported name.
 template <int M, typename T, layout L>
 sycl::event variation(sycl::queue& queue,
                       const dataset<L, T*>& data,
@@ -26,7 +28,9 @@
         });
 }
 
-// The caller's mean must be device-accessible.
+// Around the caller's mean, which must be device-accessible. Both method values name this one
+// function as well: M reaches neither the CPU runner nor the GPU path, so the results are the same
+// under either value.
 template <int M, typename T, layout L>
 sycl::event variation(sycl::queue& queue,
                       T* mean,
@@ -49,16 +53,16 @@
         });
 }
 
-#define QND_VARIATION(M, T, L)                                                       \
-    template sycl::event variation<M, T, L>(sycl::queue&, const dataset<L, T*>&, T*, \
-                                            const std::vector<sycl::event>&);
-// The caller's-mean overload needs its own macro, since its mean pointer comes before the dataset.
-#define QND_VARIATION_USER_MEAN(M, T, L)                                                 \
+// Instantiates both overloads for one method value, element type and layout: first the own-mean
+// form, then the caller's-mean form, whose mean pointer comes before the dataset. They share one
+// macro so that a method value cannot be exported for one form and left out for the other.
+#define QND_VARIATION(M, T, L)                                                           \
+    template sycl::event variation<M, T, L>(sycl::queue&, const dataset<L, T*>&, T*,     \
+                                            const std::vector<sycl::event>&);            \
     template sycl::event variation<M, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*, \
                                             const std::vector<sycl::event>&);
-// The own-mean form exists for method values 1 and 2, the caller's-mean form for value 1 only.
+// Both forms exist for method values 1 (fast) and 2 (alternate).
 QND_FOR_TYPES_AND_LAYOUTS(QND_VARIATION, 1)
 QND_FOR_TYPES_AND_LAYOUTS(QND_VARIATION, 2)
-QND_FOR_TYPES_AND_LAYOUTS(QND_VARIATION_USER_MEAN, 1)
 
 }  // namespace tavrel::qnd::stats
